The picture tests for "dshow_input" judge too little of what they set up. The colour range is checked on the first picture only, so a range lost later goes unnoticed. "hw_decode" is tried only by turning it on for a running source, not by making a source with it on or by turning it off. The rotation test counts calls without looking at the rotations passed, and has no camera whose roll stays still. Please cover these cases, so that a regression in the middle of a stream or in the other direction of a switch fails a test.

I start from what each picture test can miss. All three set up a running camera and then judge a narrow part of it: the first picture, one direction of a switch, or the number of calls. The scripted cameras already deliver enough to check more, so the work is in the checks and the case tables.

In the colour range test, `WaitFrames` returns what has been queued as soon as there is at least one frame, and the two checks read `frames.front()`. Take the case MJPG with "partial", where `full_range` must be false. If the first picture carries false and the second carries true, the present lines pass, because nothing looks at the second picture.

I replace that with a wait that drains the queue until at least 10 pictures have been collected, and then I check all of them. In the same example the second picture now fails, and the trace gives its index. I add width and height to the format and range checks, because a picture of the wrong size would make the other two checks mean little. Ten pictures at the camera's 30 frames per second are about a third of a second per case, which is acceptable for six cases.

The wait has to append to a vector, since `Drain` empties the queue on each call. Calling `WaitFrames` repeatedly would also work, but each of its calls has its own time limit, so a stalled camera could hold the test for several limits in a row. One `wait_until` around the whole collection keeps a single limit.

The "hw_decode" test makes a source without the setting, switches it on, and then expects at least 35 pictures from 45 samples and no line at warning level or worse. That covers one transition out of two. A source created with the setting on, which is what a user has after restarting the program with saved settings, is never made. Neither is a source that goes from on to off.

I add a `starts_on` column to the table, so each codec runs once from each starting value and switches to the opposite one. When `starts_on` is false I leave the key out of the settings, as the present test does, so the default is still what gets exercised. When it is true the settings carry `"hw_decode": true`. Switching back a second time would add running time and no new direction, so I stop after one switch.

The counting loop is now needed twice per case, before and after the switch, so I put it in a local lambda, `keeps_decoding`. It stays inside the test because it uses `Drain`, which is a protected member of the fixture, and a free function could not call it. The wait inside the lambda is an `ASSERT_TRUE`, which only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The count before the switch matters most for H.264 with the setting on. A decoder rebuilt at every sample could still produce the keyframe, so `WaitFrames` alone would be satisfied by one picture. Requiring 35 of 45 rules that out for a newly made source in the same way as the present test does after a switch. I keep the thresholds of 45 and 35, since the tolerance they allow suits both places.

I keep the log check to the period after the switch. What a source logs while it is created is a separate question that the present test does not answer, and I would be guessing if I put an expectation on it. Turning the setting off should be no noisier than turning it on, because it asks for the software decoder directly and there is no hardware device to look for.

The rotation test compares `rotation_calls` with the number of roll changes. With 13 pictures and a roll that changes at every third one, `(13 + 2) / 3` gives 5, and the test expects 5 calls. Five calls that all pass the same stale rotation also give 5, so the present check accepts a source that notices each change and hands on the wrong value.

I therefore record the rotations instead of counting them. The setter in this program runs on whichever thread calls it, probably the camera's streaming thread, so the vector is guarded by a mutex, and the lock is released before the call goes on to the core. With 13 pictures the expected size is still 5, and in addition neighbouring values must differ and each value must equal the one two calls earlier. The stale sequence passes the size check and fails at its second entry.

I do not compare the values with 90 and 180 directly. The roll is what the camera answers, and how the library turns it into degrees of rotation is a mapping that this test does not establish. Alternation follows from the camera turning between two positions, whatever that mapping is, and it is enough to catch a stale or repeated value.

The second gap there is a camera that is rotated and stays so. Its list holds the single answer 90, so with autorotation the source must pass a rotation exactly once, however many pictures arrive, and without autorotation it must pass none. A `held` column expresses both cameras: 3 gives the same rounding as today, and 0 means the roll never changes and one call is due. I avoid a camera that turns at every picture, because its expected count would depend on the very last sample before the stop, which makes for a fragile test.

The rest is consistency. The `<atomic>` include has no further use once the counter is gone, while `<string>` and `<vector>` are now named directly. The comment on the setter has to say that it records the calls, and the opening comment should describe the wider "hw_decode" and rotation coverage. The test names still describe their contents, so I leave them alone. The added cases cost some seconds of paced playback, mostly in the decoding test, where four cases each watch 45 samples twice.

@@ -1,8 +1,8 @@
 /* What the settings do to the pictures and sound of "dshow_input": the colour range of
- * raw and JPEG pictures, compressed cameras decoded with and without "hw_decode"
- * (switching it logs nothing and H.264 keeps decoding), AAC samples of two frames each
- * timed block by block, and the rotation a camera reports, passed to the core only when
- * it changes. */
+ * raw and JPEG pictures, held through the stream, compressed cameras made with and without
+ * "hw_decode" (switching it either way logs nothing and H.264 keeps decoding), AAC samples
+ * of two frames each timed block by block, and the rotation a camera reports, passed to
+ * the core only when it changes and then with the new value. */
 #include "source-test.h"
 
 #include "capture-kit.h"
@@ -13,26 +13,41 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-std::atomic<int> rotation_calls{0};
+/* The rotations the source passed to the core, oldest first. */
+std::mutex rotations_mutex;
+std::vector<long> rotations;
+
+/* Takes the rotations passed since the last call. */
+std::vector<long> TakeRotations()
+{
+	std::lock_guard<std::mutex> lock(rotations_mutex);
+	std::vector<long> taken;
+	taken.swap(rotations);
+	return taken;
+}
 
 } // namespace
 
-/* Counts the source's calls to the core's rotation setter (this definition is the one the
+/* Records the source's calls to the core's rotation setter (this definition is the one the
  * source, linked into this program, reaches) and hands each on to the core. */
 extern "C" void zub_source_set_async_rotation(zub_source_t *source, long rotation)
 {
 	using Setter = void (*)(zub_source_t *, long);
 	static const Setter core =
 	    reinterpret_cast<Setter>(dlsym(RTLD_NEXT, "zub_source_set_async_rotation"));
-	rotation_calls++;
+	{
+		std::lock_guard<std::mutex> lock(rotations_mutex);
+		rotations.push_back(rotation);
+	}
 	core(source, rotation);
 }
 
@@ -83,10 +98,20 @@
 		Script({cam});
 		zub_source_t *source = Make("{\"video_device_id\": \"" + IdOf(cam) +
 					    "\", \"color_range\": \"" + c.range + "\"}");
-		const std::vector<QueuedFrame> frames = WaitFrames(source);
-		ASSERT_FALSE(frames.empty());
-		EXPECT_EQ(frames.front().format, c.format);
-		EXPECT_EQ(frames.front().full_range, c.full);
+		/* The setting holds for the pictures that follow the first one too. */
+		std::vector<QueuedFrame> frames;
+		ASSERT_TRUE(wait_until([&] {
+			const std::vector<QueuedFrame> more = Drain(source);
+			frames.insert(frames.end(), more.begin(), more.end());
+			return frames.size() >= 10;
+		}));
+		for (size_t i = 0; i < frames.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(frames[i].format, c.format);
+			EXPECT_EQ(frames[i].full_range, c.full);
+			EXPECT_EQ(frames[i].width, (uint32_t)W);
+			EXPECT_EQ(frames[i].height, (uint32_t)H);
+		}
 		zub_source_release(source);
 		sources.clear();
 	}
@@ -103,21 +128,14 @@
 		const char *fourcc;
 		const std::string &file;
 		dshow_script::Cut cut;
-	} cases[] = {{"H264", h264, dshow_script::Cut::h264},
-		     {"MJPG", mjpeg, dshow_script::Cut::jpeg}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.fourcc);
-		const dshow_script::Device cam =
-		    Camera(L"Cam", L"usb#hw", {CameraPin(c.fourcc, W, H, c.file, c.cut)});
-		Script({cam});
-		zub_source_t *source = Make("{\"video_device_id\": \"" + IdOf(cam) + "\"}");
-		ASSERT_FALSE(WaitFrames(source).empty());
-
-		/* Switched on: no hardware device here, so the decoder is rebuilt in software
-		 * once and keeps decoding every picture (the H.264 one after its keyframe
-		 * too, which a decoder rebuilt at every sample could not). */
-		log.clear();
-		UpdateSync(source, "{\"hw_decode\": true}");
+		bool starts_on; /* made with "hw_decode" on; false: made without the setting */
+	} cases[] = {{"H264", h264, dshow_script::Cut::h264, false},
+		     {"H264", h264, dshow_script::Cut::h264, true},
+		     {"MJPG", mjpeg, dshow_script::Cut::jpeg, false},
+		     {"MJPG", mjpeg, dshow_script::Cut::jpeg, true}};
+	/* Of the next 45 samples at least 35 come out as pictures (a few may still be on
+	 * their way through the decoder or the queue). */
+	const auto keeps_decoding = [](zub_source_t *source) {
 		Drain(source);
 		size_t decoded = 0;
 		const uint64_t before = dshow_script::samples_delivered();
@@ -126,6 +144,27 @@
 			return dshow_script::samples_delivered() >= before + 45;
 		}));
 		EXPECT_GE(decoded, 35u);
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.fourcc) +
+			     (c.starts_on ? " switched off" : " switched on"));
+		const dshow_script::Device cam =
+		    Camera(L"Cam", L"usb#hw", {CameraPin(c.fourcc, W, H, c.file, c.cut)});
+		Script({cam});
+		zub_source_t *source =
+		    Make("{\"video_device_id\": \"" + IdOf(cam) + "\"" +
+			 (c.starts_on ? ", \"hw_decode\": true" : "") + "}");
+		ASSERT_FALSE(WaitFrames(source).empty());
+		ASSERT_NO_FATAL_FAILURE(keeps_decoding(source));
+
+		/* Switched to the other value: no hardware device here, so the decoder is
+		 * rebuilt in software once, whichever way the switch goes, and keeps decoding
+		 * every picture (the H.264 one after its keyframe too, which a decoder rebuilt
+		 * at every sample could not). */
+		log.clear();
+		UpdateSync(source, c.starts_on ? "{\"hw_decode\": false}"
+					       : "{\"hw_decode\": true}");
+		ASSERT_NO_FATAL_FAILURE(keeps_decoding(source));
 		for (const LogCapture::Line &line : log.lines())
 			EXPECT_GT(line.first, LOG_WARNING) << line.second;
 		zub_source_release(source);
@@ -136,20 +175,30 @@
 TEST_F(SourceTest, TheReportedRotationIsPassedOnOnlyWhenItChangesAndWithAutorotation)
 {
 	const std::string yuy2 = SmallClip("rot.yuy2", {"-pix_fmt", "yuyv422", "-f", "rawvideo"});
-	/* The library asks this camera for its roll at every picture; the answers go round
-	 * this list, so the roll changes at every third picture. */
-	const std::vector<LONG> roll = {90, 90, 90, 180, 180, 180};
-	for (bool autorotation : {true, false}) {
-		SCOPED_TRACE(autorotation);
+	/* The library asks the camera for its roll at every picture; the answers go round
+	 * the list. */
+	struct {
+		const char *name;
+		std::vector<LONG> roll;
+		uint64_t held; /* pictures until the roll changes; 0: it never does */
+		bool autorotation;
+	} cases[] = {
+	    {"turning", {90, 90, 90, 180, 180, 180}, 3, true},
+	    {"turning, autorotation off", {90, 90, 90, 180, 180, 180}, 3, false},
+	    {"still", {90}, 0, true},
+	    {"still, autorotation off", {90}, 0, false},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		dshow_script::Device cam =
 		    Camera(L"Logitech StreamCam", L"usb#rot", {CameraPin("YUY2", W, H, yuy2)});
-		cam.roll = roll;
+		cam.roll = c.roll;
 		Script({cam});
-		rotation_calls = 0;
+		TakeRotations();
 		const uint64_t before = dshow_script::samples_delivered();
 		zub_source_t *source =
 		    Make("{\"video_device_id\": \"" + IdOf(cam) +
-			 "\", \"autorotation\": " + (autorotation ? "true" : "false") + "}");
+			 "\", \"autorotation\": " + (c.autorotation ? "true" : "false") + "}");
 		ASSERT_TRUE(wait_until([&] {
 			Drain(source);
 			return dshow_script::samples_delivered() >= before + 12;
@@ -161,9 +210,18 @@
 		sources.clear();
 		zub_wait_for_destroy_queue();
 		const uint64_t pictures = dshow_script::samples_delivered() - before;
-		const int changes = (int)((pictures + 2) / 3);
-		EXPECT_EQ(rotation_calls.load(), autorotation ? changes : 0)
+		/* The first picture's roll counts as a change. */
+		const size_t changes =
+		    c.held ? (size_t)((pictures + c.held - 1) / c.held) : 1;
+		const std::vector<long> passed = TakeRotations();
+		EXPECT_EQ(passed.size(), c.autorotation ? changes : 0)
 		    << pictures << " pictures";
+		/* Each call brings the new rotation, not the old one again: a camera turning
+		 * between two positions gives two values in turn. */
+		for (size_t i = 1; i < passed.size(); i++)
+			EXPECT_NE(passed[i], passed[i - 1]) << "call " << i;
+		for (size_t i = 2; i < passed.size(); i++)
+			EXPECT_EQ(passed[i], passed[i - 2]) << "call " << i;
 	}
 }
 
